On Windows, joining a bare drive such as "C:" with a name gives "C:\fav.exe". That is a file in the drive's root, although "C:" means the drive's current folder. The result silently points at a different place, so a file can be read or written where nobody asked. Joining "C:" with "fav.exe" should give "C:fav.exe". Results for other folders should stay as they are.

JoinPath adds kSeparator whenever the folder is not empty and its last character is not a separator. For most folders that is right, but a bare drive fails this test in the wrong way. "C:" ends in a colon, so it is treated like a folder name that still needs closing. On Windows the separator after a drive is not mere punctuation: "C:fav.exe" is relative to the current folder of drive C, while "C:\fav.exe" is in its root. The join therefore turns a relative path into an absolute one.

This matters because the Windows file code builds its search pattern with JoinPath(folder, L"*") and its cleanup path for temporary files with JoinPath(folder, name). If the folder is "C:", both look in the root of the drive. Such a folder can arise from splitting "C:fav.exe", whose parent is probably "C:", since RootLength counts the drive as part of the root even without a separator after it. Splitting a path and joining it again should lead back to the same file.

RootLength already recognises a drive, but in the same step it goes on to count the separators that follow. I want the drive part alone, so I move that expression into a small helper, DriveLength, and let RootLength start from it. RootLength keeps its results, and the rule for what counts as a drive is shared by both functions. Comparing folder.size() with RootLength(folder) in JoinPath would also work, but it would blur the reason: a root such as "C:\" needs no separator because it already ends in one, whereas "C:" must not get one at all. Checking only whether the last character is a colon would be too broad, because a longer folder text could end that way too.

The new condition asks whether the folder is longer than its drive and does not end in a separator. For "C:" the size is 2 and DriveLength is 2, so "C:" and "fav.exe" give "C:fav.exe" instead of "C:\fav.exe". For "C:\Tools" the size is 8, so "Bin" still gives "C:\Tools\Bin". An empty folder has size 0 and drive length 0, so it gets no separator, as today, and folder.back() is not evaluated on it. "C:\" still ends in a separator and gains no second one. Where kDrives is false, DriveLength is always 0, so a folder that happens to be named "C:" still gets its "/".

A caller that passes "C:" and means the root will notice the difference and has to pass "C:\" instead. Joining "C:" with an empty name also changes, from "C:\" to "C:". A Windows test should pin down "C:" with "fav.exe", and also "C:Tools" with "Bin", which still gives "C:Tools\Bin". Next to these belong the empty folder, "C:\" and a folder ending in "/". On other systems, a test should check that "C:" and "fav.exe" still give "C:/fav.exe".

@@ -22,10 +22,16 @@
 
 bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
+// The drive alone, without the separators after it: 2 for "C:", "C:fav.exe" and "C:\Tools"; 0 for
+// "Tools" and, on systems without drives, for every path.
+size_t DriveLength(std::wstring_view path) {
+  return kDrives && path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
 // The drive ("C:") and the separators at the start: what no name can take away.
 size_t RootLength(std::wstring_view path) {
   // Examples: "C:\Tools" gives 3, "\\server\share" gives 2, "Tools" gives 0.
-  size_t length = kDrives && path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  size_t length = DriveLength(path);
   while (length < path.size() && IsSeparator(path[length])) ++length;
   return length;
 }
@@ -60,8 +66,12 @@
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
   std::wstring joined(folder);
+  // A bare drive stays without a separator: "C:" is the current folder of that drive, so "C:" and
+  // "fav.exe" give "C:fav.exe". With a separator the path would name a file in the drive's root
+  // instead. An empty folder is no longer than its drive either, so it gets no separator.
+  const bool pastDrive = folder.size() > DriveLength(folder);
   // On Windows a folder ending in "/" also counts as already ended.
-  if (!folder.empty() && !IsSeparator(folder.back())) joined += kSeparator;
+  if (pastDrive && !IsSeparator(folder.back())) joined += kSeparator;
   joined += name;
   return joined;
 }
